The free-space test compares against a file system of its own only while that file system is completely empty. There, free space and total capacity are the same number, so a check that measured capacity by mistake would still pass. The test should also cover a partly full, a full and a re-emptied file system, with one byte less, the exact amount and one byte more, given both as a count and as a file size. When a result is wrong, the failure should say in words which state, size and form it was, not give a number to decode.

The test for check_free_space mounts a tmpfs of 1 MiB in a forked child and asks four questions there: the exact size as a count, one byte more as a count, and the same two as files. The child first requires that f_bavail times f_bsize equals 1 MiB, so all four questions are asked while nothing is stored on the file system.

That is the weak point. On an empty tmpfs the available space and the capacity are both 1048576 bytes. An implementation that multiplied the total block count by the block size would answer all four questions correctly. The /proc checks do not help either, because /proc expects zero free bytes and most likely has no capacity at all. Nothing here puts the boundary at a place where the two figures differ, although telling them apart is the whole point of the function.

The remedy is to move the boundary. If the child writes data into its own tmpfs, the available space shrinks while the capacity stays the same. I want four states: empty as today, partly full, full, and empty again after the data is released. The last state shows that the answer follows the file system back up as well as down, so a remembered earlier figure would be caught.

The present reporting scheme does not stretch to that. Each wrong answer takes one bit of the exit status, starting at bit 2, because the values 2 and 3 mark a failed preparation. An exit status has eight bits, so only six such flags fit, and four are in use. Four states with up to six questions each are far beyond it. The scheme is also awkward to read: if both one-byte-more questions went wrong, the status would be 40, and the reader would have to split it into 8 and 32 with the help of the message.

So the child sends text through a pipe instead, and the parent expects that text to be empty. Each wrong answer becomes a line with the state, the bytes left, the form of the question and the size asked for. Failed preparation steps go the same way, with the step's name and the strerror text, which says more than today's single code for unshare and both mount calls. The exit status keeps one meaning, namely whether the child could deliver its text.

I considered gtest expectations inside the child and reject them. A failure recorded in a forked process prints something, but the parent's test result does not learn of it. This also affects free_bytes, which uses an expectation on statfs. I therefore put the measurement into read_free_bytes, which returns false on failure, and let free_bytes wrap it with the expectation for the /proc check in the parent. The computed value is the same product as before.

The pipe needs a loop that reads until the end. type_into and the login-name test each have one already, differing only in the buffer size, which has no effect on the collected text. A third copy would be hard to defend, so a small read_to_end serves all three. Closing the descriptor stays with the callers, as it is now.

For the partly full state I write 300001 bytes, deliberately not a multiple of the block size. With 4096-byte blocks, this occupies 74 blocks or 303104 bytes, and 745472 bytes remain. Since the page size varies between machines, the test should not hard-code 745472. It asks statfs for the remaining space, requires it to be at least 1 and at most the capacity minus the bytes written, and then places the questions around the measured figure.

In that example, 745471 and 745472 bytes must fit and 745473 must not. The present lines ask only about 1048576 and 1048577 bytes on the empty tmpfs, so a capacity-based implementation passes them. Under the new lines the same mistake gives "partly full, 745472 bytes free: count of 745473 bytes judged to fit", and a second line for the file of that size. Both the cause and the place can be read directly from the failure.

The full state comes from asking for another 1 MiB of writes and letting the file system run out of space. A short write followed by a failed one is the expected end there, so fill stops at the first write that gives nothing and returns how much was stored. The partial step checks that return value, while the full step relies on the measured free space being exactly 0. With nothing left there is no smaller size to ask about, so the one-byte-less question is skipped. Otherwise the unsigned subtraction would wrap to a huge number.

To release the data I truncate the filler file to length 0 and do not delete it. The descriptor stays open through the whole run, so deletion alone would keep the blocks in use until the close. After the truncation, the free space must equal the full 1 MiB again, which the same range check enforces with equal lower and upper limits.

The files whose sizes are compared come from sparse_file, whose directory holds the mount point but is itself outside the tmpfs. They therefore take nothing from the space being measured. One name is enough, since TempDir::sparse truncates an existing file before it sets the new length. They are now made in the child, and the fixture's temporary directory still removes them at the end, because the child leaves through exit_now without running destructors.

No existing check becomes weaker. The empty tmpfs still has to show exactly 1 MiB, the exact size and one byte more are still asked in both forms, and a child ended by a signal still fails on WIFEXITED. A fork that fails still fails on the ASSERT_LT: the parent closes its write end first, so the read ends at once and cannot block. The mount option is built from size, which gives the same 1 MiB as "size=1m" and keeps the figure in one place.

The tmpfs part keeps its root requirement, so without root the test is still skipped after the /proc checks. The expected answers rest on the rule that the test's comment already states: an equal size is enough and one byte more is not. I extend that comment to name the four states. I have not run this yet. What remains to be checked is that tmpfs reports exactly zero available blocks when full on the kernels in use, which I expect from how it counts pages.

@@ -35,6 +35,14 @@
 const char kVar[] = "HX_UTILS_TEST_VARIABLE";
 
 bool is_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Everything a child writes to a pipe until its end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
 
 }  // namespace
 
@@ -129,10 +137,7 @@
     for (int i = 0; i < 500 && (lflag() & cleared) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(0u, lflag() & cleared);
     EXPECT_EQ(static_cast<ssize_t>(keys.size()), ::write(master_, keys.data(), keys.size()));
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    const std::string text = read_to_end(p[0]);
     ::close(p[0]);
     int status = -1;
     EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
@@ -209,9 +214,7 @@
       hx_process::exit_now(::seteuid(0) == 0 && sent ? 0 : 3);  // root again to write the counters
     }
     ::close(p[1]);
-    std::string name;
-    char buf[64];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) name.append(buf, static_cast<std::size_t>(n));
+    const std::string name = read_to_end(p[0]);
     ::close(p[0]);
     int status = -1;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
@@ -222,10 +225,32 @@
 
 namespace {
 
+// The free space at `dir`; false when it cannot be read. Without a gtest
+// check, which would go unnoticed in a forked child.
+bool read_free_bytes(const std::string& dir, unsigned long long& bytes) {
+  struct statfs st;
+  if (::statfs(dir.c_str(), &st) != 0) return false;
+  bytes = static_cast<unsigned long long>(st.f_bavail) * st.f_bsize;
+  return true;
+}
+
+// Writes `bytes` bytes to `fd`, fewer when the file system is full before
+// that; returns how many were written.
+unsigned long long fill(int fd, unsigned long long bytes) {
+  const std::string data(bytes, 'x');
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 unsigned long long free_bytes(const std::string& dir) {
-  struct statfs st;
-  EXPECT_EQ(0, ::statfs(dir.c_str(), &st));
-  return static_cast<unsigned long long>(st.f_bavail) * st.f_bsize;
+  unsigned long long bytes = 0;
+  EXPECT_TRUE(read_free_bytes(dir, bytes)) << dir;
+  return bytes;
 }
 
 // A private directory (from LogTest) with sparse files of any size.
@@ -234,6 +259,58 @@
   std::string sparse_file(const std::string& name, unsigned long long size) {
     return tmp_.sparse(name, size);
   }
+
+  // One line for each wrong result of check_free_space where `left` bytes are
+  // free: for one byte less, just as many and one more, each as a count and as
+  // the size of a file.
+  std::string wrong_results(const std::string& fs_dir, const std::string& state, unsigned long long left) {
+    const std::string where = state + ", " + std::to_string(left) + " bytes free: ";
+    std::string wrong;
+    const auto check = [&](unsigned long long size, bool enough) {
+      const std::string verdict = std::to_string(size) + (enough ? " bytes judged not to fit\n" : " bytes judged to fit\n");
+      if (check_free_space(fs_dir, size) != enough) wrong += where + "count of " + verdict;
+      if (check_free_space(fs_dir, sparse_file("needed", size)) != enough) wrong += where + "file of " + verdict;
+    };
+    if (left > 0) check(left - 1, true);
+    check(left, true);
+    check(left + 1, false);
+    return wrong;
+  }
+
+  // For a forked child: mounts a tmpfs of `size` bytes on `fs_dir` in a mount
+  // namespace of its own and checks it empty, partly full, full and emptied
+  // again. Returns a line for each wrong result or failed step.
+  std::string wrong_on_own_tmpfs(const std::string& fs_dir, unsigned long long size) {
+    const auto failed = [](const std::string& step) { return step + ": " + std::strerror(errno) + "\n"; };
+    if (::unshare(CLONE_NEWNS) != 0) return failed("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("make mounts private");
+    const std::string options = "size=" + std::to_string(size);
+    if (::mount("hx-free-space", fs_dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return failed("mount tmpfs");
+
+    std::string wrong;
+    // The free space of each state must lie between `least` and `most`.
+    const auto judge = [&](const std::string& state, unsigned long long least, unsigned long long most) {
+      unsigned long long left = 0;
+      if (!read_free_bytes(fs_dir, left)) {
+        wrong += failed(state + ", statfs");
+        return;
+      }
+      if (left < least || left > most) wrong += state + ": unexpected " + std::to_string(left) + " bytes free\n";
+      wrong += wrong_results(fs_dir, state, left);
+    };
+    judge("empty", size, size);
+    const int fd = ::open((fs_dir + "/filler").c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return wrong + failed("open filler");
+    const unsigned long long part = 300001;  // ends inside a block, which is taken whole
+    if (fill(fd, part) != part) return wrong + failed("write filler");
+    judge("partly full", 1, size - part);
+    fill(fd, size);  // more than there is room for
+    judge("full", 0, 0);
+    if (::ftruncate(fd, 0) != 0) return wrong + failed("empty filler");
+    judge("emptied", size, size);
+    ::close(fd);
+    return wrong;
+  }
 };
 
 }  // namespace
@@ -241,7 +318,9 @@
 // A byte count (or file size) equal to the free space is enough, one byte more
 // is not: on /proc (no free blocks) and on a tmpfs of 1 MiB that nothing else
 // writes to, mounted in a forked child's own mount namespace (a shared file
-// system changes under the checks while other tests run beside this one).
+// system changes under the checks while other tests run beside this one). The
+// tmpfs is checked empty, partly full, full and emptied again: only when it
+// holds data do its free space and its capacity differ.
 TEST_F(FreeSpace, EqualIsEnoughOneMoreIsNot) {
   EXPECT_EQ(0ull, free_bytes("/proc"));
   EXPECT_TRUE(check_free_space("/proc", 0ull));
@@ -253,31 +332,23 @@
   const unsigned long long size = 1ull << 20;
   const std::string fs_dir = (dir_ / "fs").string();
   ASSERT_EQ(0, ::mkdir(fs_dir.c_str(), 0700));
-  const std::string equal_file = sparse_file("equal", size), more_file = sparse_file("more", size + 1);
+  int p[2];
+  ASSERT_EQ(0, ::pipe(p));
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("hx-free-space", fs_dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      hx_process::exit_now(2);
-    }
-    struct statfs st;
-    if (::statfs(fs_dir.c_str(), &st) != 0 || static_cast<unsigned long long>(st.f_bavail) * st.f_bsize != size) {
-      hx_process::exit_now(3);
-    }
-    // Each result in one bit: set when it is the wrong one.
-    int wrong = 0;
-    if (!check_free_space(fs_dir, size)) wrong |= 1 << 2;
-    if (check_free_space(fs_dir, size + 1)) wrong |= 1 << 3;
-    if (!check_free_space(fs_dir, equal_file)) wrong |= 1 << 4;
-    if (check_free_space(fs_dir, more_file)) wrong |= 1 << 5;
-    hx_process::exit_now(wrong);
-  }
+    const std::string wrong = wrong_on_own_tmpfs(fs_dir, size);
+    const bool sent = ::write(p[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    hx_process::exit_now(sent ? 0 : 2);
+  }
+  ::close(p[1]);
+  const std::string wrong = read_to_end(p[0]);
+  ::close(p[0]);
   ASSERT_LT(0, pid);
   int status = -1;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "2: no tmpfs mounted, 3: free space not 1 MiB, 4/8/16/32: equal count, "
-                                       "one more, equal file, larger file judged wrong";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child could not send its results";
+  EXPECT_EQ("", wrong);
 }
 
 TEST_F(FreeSpace, Failures) {
